Every calculation that the modified-life tests start from describes the same small bearing, with d = 25 mm and D = 52 mm, so its dm is always 38.5 mm. The cleanliness classes give a different eC from a dm of 100 mm upwards, and ν1 depends on dm too, yet no test reaches that size. A wrong limit or a wrong column would go unnoticed.

Please cover a bearing at that limit in the dialog's figures, the classes' eC, the chart's curve and the report, and one just below the limit for the classes. The present checks should stay as they are.

The tests get their finished calculation from `calculated()`, which takes the radial load, the axial load and the catalogue's Cu, but not the size of the bearing. The helper writes the captions 25, 52 and 15 into `Label3` itself. The calculation takes its mean diameter from those captions as (d + D)/2, so every test that starts from this helper works at 38.5 mm.

That matters because dm enters the modified life in two ways. `referenceViscosity` divides by the square root of dm, so a larger bearing needs a thinner oil. Also, a `CleanlinessClass` carries two contamination factors: `smallBearing` for a dm below 100 mm and `largeBearing` from 100 mm upwards. With dm fixed at 38.5 mm, `largeBearing` is never selected. A comparison written with the wrong limit, or one that ignores dm entirely, would pass.

The smallest way in is to let `calculated()` accept the two ring diameters as caption texts, after the existing parameters and with 25 and 52 as defaults. Existing calls then compile as they stand and get the same form as before. The alternative is to overwrite `Label3` in each new test, but that would have to happen before the button is pressed, and the helper presses it before it returns. The test would then have to raise the click a second time, which is easy to forget and would quietly leave the old dm in `m.last`.

I keep the width caption at 15, because dm does not use it. The designation also stays 205 although no such bearing has a bore of 70 mm. I say so in the helper's comment, so that nobody takes the larger rings for a real catalogue record.

For the larger size I choose d = 70 and D = 130, which gives exactly 100 mm. This is the most telling value, since the large values apply from 100 mm inclusive: a strict comparison would still take the small column there. For the other side I take 69 and 130, that is 99.5 mm, which must still give the small value. Together the two sizes enclose the limit within half a millimetre.

The dialog's figures deserve one case worked out by hand. With ν = 46 mm²/s and n = 1000 rev/min, the default rings give ν1 = 4500·1000^-0.5·38.5^-0.5 = 22.934 and κ = 2.0057. With 70 and 130 the same formula gives ν1 = 14.230 and κ = 3.2326, so the dialog must show 14.2 and 3.23. Today `calculated()` has no way to ask for the second bearing, so only the first pair can be checked through it.

In that case I type eC = 0.3 and give a catalogue Cu of 1500 N, so that neither the class table nor the estimate of Cu from C0 takes part in the arithmetic. Then x = 0.3·1.5/5 = 0.09. The ball branch for κ from 1 to 4 gives aISO = 5.1178, and with L10h = 3599.994 h the life is 18424.16 h, shown as 18424. Any error in the case therefore points at dm or at the method, not at a guide value. The line that names the calculation should also say dm = 100 мм, which confirms that the captions reached it.

For the classes I compare `eCFill` with the fields of `cleanlinessClasses()` instead of writing out a second list of numbers. The question here is which column the view picks for which dm, and the table is the one place that holds the columns. The cost is that this check does not verify the guide values themselves: if someone typed the same number into both columns, it could not tell them apart. I accept that, since the guide values belong to the table and not to the view. `eCFill` is a text, so it is read back with `std::stod` and compared as a double.

The loop covers the whole table, and its counter doubles as the `cleanliness` index, because that input is defined as a position in the same table. A class added later would be covered without touching the test.

The chart gets its lubrication from the same inputs, so it must follow the bearing as well. For the 100 mm bearing I check that `typedLubrication` hands over the large eC of the default class, which is position 2. I also check that the middle point of the Lnmh curve matches the life in the dialog. The dialog rounds to whole hours and the curve does not, so a tolerance of 0.5 is right. The life there is in the tens of thousands of hours, far below the million at which words replace the number, so reading the text as a number is safe. The L10h curve depends on C, P and n but not on dm, so its first point must equal that of the small bearing.

The report repeats the eC in its line about cleanliness, and a user copies that text elsewhere, so it should be checked too. I look for that line with the eC that the dialog offers, and for the ν1 line with 14.2. I search for whole lines, with the line break on both sides, so that 14.2 cannot match the beginning of a longer number. On a failure the test prints the block, because a failed `find` alone tells nothing. The full order of the block needs no second copy here, since the size changes values and not the layout.

No program code has to change for any of this: the expectations follow from the formula for ν1, the two columns of the class table and the rule that the dialog, the chart and the report share their inputs. The one point I infer is the text of dm: I expect "100" without decimals, because the same line already writes n = 1000 that way.

@@ -24,8 +24,11 @@
 
 // Fills the form as a user would and presses Command1, so a test starts from a finished
 // calculation. Loads are box texts in kN. cuN is in newtons, and its default 0 means the catalogue
-// gives no Cu.
-Calculated calculated(const char* fr = "5", const char* fa = "", double cuN = 0) {
+// gives no Cu. d and D are the ring captions in mm, from which the calculation takes dm. Other
+// rings than the default ones make no real 205: they only move dm, and the ratings, the width and
+// the designation stay.
+Calculated calculated(const char* fr = "5", const char* fa = "", double cuN = 0,
+                      const char* d = "25", const char* D = "52") {
     Calculated c;
     FormState& s = c.s;
     s.List1.items = {"Шариковые", "Роликовые", "Сферические", "Конические"};
@@ -34,7 +37,7 @@
     s.List2.selection = 0;
     s.Text2.text = "30";
     s.Text3.text = "20";
-    s.Label3 = {Label{"25"}, Label{"52"}, Label{"15"}};
+    s.Label3 = {Label{d}, Label{D}, Label{"15"}};
     // Left unset at 0, which sends the view to its estimate C0/22 instead of a catalogue value.
     if (cuN > 0) s.selCu = cuN;
     s.Text1[0].text = fr;
@@ -152,6 +155,23 @@
     }
 }
 
+// dm = (70 + 130)/2 = 100 mm: ν1 = 4500·1000^-0.5·100^-0.5 = 14.230 mm²/s, so the same oil gives
+// κ = 46/14.230 = 3.2326 instead of the 2.0057 at 38.5 mm.
+TEST(ModifiedLifeView, ALargerBearingNeedsAThinnerOil) {
+    const Calculated k = calculated("5", "", 1500, "70", "130");
+    // A typed eC and a catalogue Cu keep the class table and the estimate out of the figures:
+    // x = 0.3·1.5/5 = 0.09.
+    ModifiedLifeInputs in = typedViscosity("46");
+    in.cleanliness = 7;
+    in.eC = "0.3";
+    const ModifiedLifeView v = modifiedLifeView(k.s, k.m, in);
+    EXPECT_EQ(v.refusal, "");
+    EXPECT_EQ(v.calculation, "Для расчета: 205, P = 5 кН, n = 1000 об/мин, dm = 100 мм");
+    // aISO = 5.1178, Lnmh = 5.1178·3599.994 = 18424 h.
+    EXPECT_EQ(v.figures,
+              (std::array<std::string, 7>{"", "14.2", "3.23", "0.09", "5.12", "1", "18424"}));
+}
+
 TEST(ModifiedLifeView, ALifeAboveAMillionHoursReadsAsTheLifeBoxReadsIt) {
     // Fr = 0.5 kN: x = 0.5·0.90909/0.5 = 0.909 empties the bracket, aISO is capped at 50.
     const Calculated k = calculated("0.5");
@@ -238,6 +258,19 @@
     EXPECT_NEAR(curves.modified[curves.modified.size() / 2].hours, 13141, 0.5);
     // The oil must not touch the L10h curve: its first point is the same with and without inputs.
     EXPECT_EQ(curves.basic.front().hours, lifeCurvesFor(calc, nullptr).basic.front().hours);
+
+    // At dm = 100 mm the chart takes the class's eC for large bearings (2: the default class), and
+    // its middle point is again the dialog's Lnmh, which is rounded to whole hours.
+    const Calculated large = calculated("5", "", 0, "70", "130");
+    const Calculation& largeCalc = *large.m.last;
+    EXPECT_DOUBLE_EQ(typedLubrication(largeCalc, oil).lubrication.eC,
+                     cleanlinessClasses()[2].largeBearing);
+    const LifeCurves largeCurves = lifeCurvesFor(largeCalc, &oil);
+    ASSERT_EQ(largeCurves.modified.size(), largeCurves.basic.size());
+    EXPECT_NEAR(largeCurves.modified[largeCurves.modified.size() / 2].hours,
+                std::stod(modifiedLifeView(large.s, large.m, oil).figures[6]), 0.5);
+    // L10h knows nothing of dm.
+    EXPECT_EQ(largeCurves.basic.front().hours, curves.basic.front().hours);
 }
 
 // A fresh form and memory hold no calculation. The view then explains what to do, offers no values
@@ -281,6 +314,22 @@
         ModifiedLifeInputs in = typedViscosity("46");
         in.cleanliness = i;
         EXPECT_EQ(modifiedLifeView(k.s, k.m, in).eCFill, expected[i]);
+    }
+}
+
+// The large bearings begin at a dm of exactly 100 mm. The expected values come from the table
+// itself: what is tested is which of its two columns the view takes.
+TEST(ModifiedLifeView, TheClassChangesItsEcAtADmOf100Mm) {
+    const Calculated below = calculated("5", "", 0, "69", "130");  // dm = 99.5 mm
+    const Calculated at = calculated("5", "", 0, "70", "130");     // dm = 100 mm
+    ModifiedLifeInputs in = typedViscosity("46");
+    int position = 0;
+    for (const CleanlinessClass& c : cleanlinessClasses()) {
+        SCOPED_TRACE(position);
+        in.cleanliness = position++;
+        EXPECT_DOUBLE_EQ(std::stod(modifiedLifeView(below.s, below.m, in).eCFill),
+                         c.smallBearing);
+        EXPECT_DOUBLE_EQ(std::stod(modifiedLifeView(at.s, at.m, in).eCFill), c.largeBearing);
     }
 }
 
@@ -336,6 +385,18 @@
     EXPECT_EQ(reportWithModifiedLife(k.s, k.m, nullptr), currentReport(k.s, k.m));
 }
 
+TEST(ModifiedLifeReport, GivesTheEcAndTheViscosityOfTheBearingsSize) {
+    const Calculated k = calculated("5", "", 0, "70", "130");  // dm = 100 mm
+    const ModifiedLifeInputs in = typedViscosity("46");
+    const std::string eC = modifiedLifeView(k.s, k.m, in).eCFill;
+    const std::string block = modifiedLifeReportLines(k.s, k.m, in);
+    // Whole lines, so that a longer number can't pass for the expected one.
+    EXPECT_NE(block.find("\nЧистота смазки: нормальная чистота, eC = " + eC + "\n"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("\n" + figureLine(1, "14.2") + "\n"), std::string::npos) << block;
+}
+
 TEST(ModifiedLifeReport, AnEmptyInputIsSaidToBeEmpty) {
     const Calculated k = calculated();
     // A lone space counts as empty and is printed as "(пусто)" without a unit. The other inputs
